Most of the PulseGauge drawing tests only look at a vertical meter that grows upwards. Stripes, gradient colours, level rounding and the sunken edge are never checked for a horizontal or reversed bar, so a fault there would go unnoticed. Please run the drawing tests, and the tests on what happens to the marker's line on screen, in all four orientations, with each failure naming its orientation. Also cover which edge the bar starts from, a bar moving across the zone borders, turning an existing meter, and loading a saved turned meter. No existing check may get weaker.

PulseGauge can grow its bar in four directions, selected by Horizontal and Reverse. The test MarkerHoldsFallsAndMeetsTheBar loops over both flags, but the tests of the PulseGaugeDrawing suite mostly build a meter with makeGauge and leave it upright. ZeroSizedSurfaceDrawsNothing calls setHorizontal(true), but only after its levels are set, and it never sets Reverse. The orientation coverage therefore depends on one marker test, which uses a solid, zone-coloured meter.

That leaves real combinations untested. StripesAndBackground checks the odd lines of an upright meter only. LinesTakeTheZoneOrGradientColour reads the gradient colours of an upright meter only, and PaintShowsTheSurfaceInsideASunkenEdge hard-codes a size of 11 by 131. A fault in striped drawing for a horizontal meter could pass all three of these tests.

Stripes at level 10 make a concrete example. On the 5 by 101 surface, line 9 has to be green, and today the test finds it at row 91 only, because position 0 is the bottom row, 100. Once the meter is turned, the same assertion also reads row 9 for a reversed vertical meter, column 9 for a horizontal one and column 91 for a reversed horizontal one. The expected colours do not change, since they depend on the position p and not on the direction.

I could copy the nested loops of the marker test into each of the other tests. That would add two indentation levels everywhere, and an ASSERT that fails in one orientation would return before the remaining orientations ran. Value-parameterised tests avoid both problems: each orientation is a test of its own, and its name says which one failed. The SCOPED_TRACE in the marker test then becomes unnecessary.

The parameter is a pair of booleans in a std::tuple, produced by testing::Combine over two testing::Bool generators. GoogleTest can print a tuple of booleans, so test listings stay readable and stable. A name function turns the pair into Upwards, Downwards, Rightwards or Leftwards, which says more than a numeric suffix. The two standard headers for string and tuple are needed for this.

A common fixture holds the one operation the tests share, which is turning an upright meter. It must call setHorizontal only for the horizontal cases, because that setter swaps width and height whichever value it receives. Calling it with false on an upright meter would leave a vertical bar along the short side. The marker test already guards against this, and I keep the same order of setHorizontal first and setReverse second.

GoogleTest does not allow TEST and TEST_P in the same suite. All tests of PulseGaugeDrawing can become parameterised, so that suite keeps its name. PulseGaugePeak also contains tests such as HoldLastsThePeakDelayInTicks, which count ticks and gain little from being turned, so the three tests that inspect the marker's lines move to a suite called PulseGaugeTurnedPeak. A test filter that names those three explicitly would need adjusting, which I should check in the build scripts.

Every turned test still reads its lines through lineColor, which asks the gauge for Horizontal and Reverse to find a position. I want one check that does not depend on that lookup. For a bar at level 20, the new test works out the starting corner from the parameter and walks the 101 pixels along the axis. For a reversed horizontal meter it starts at pixel (100, 4), so position 20 at x = 80 must be green and position 21 at x = 79 must be background. An upright meter starts at (4, 100), with the last green pixel at y = 80.

A moving bar deserves its own test. It steps through levels on both sides of 60 and 90, up to 100 and back down to 2, and compares every line with picture after each step. This shows a line left behind by a falling bar as well as a wrong colour where a zone begins. I leave level 0 out, because picture always colours line 0, whereas StripesAndBackground establishes that a bar at line 0 shows nothing.

For these tests the marker has to be out of the way. After setLevel lowers the level of a full meter, the marker stays at line 100, which would complicate each expected picture. The fixture therefore has a helper that builds the full meter, turns it, hides the marker and then sets the level. HiddenMarkerIsTrackedButNotDrawn already establishes that such a meter at level 20 matches picture(20, 20), so the expectation rests on known behaviour.

Turning an existing meter is different from creating one in a given orientation. The test begins in the orientation of its parameter and flips Reverse, then Horizontal, then restores Reverse and then Horizontal. Each change of Horizontal swaps the shape exactly once, so the bar stays 101 lines long and picture(70, 70) holds after each step. At the end the surface must equal the one it started with, which also pins its size.

A loaded meter gets its orientation by another route, because ReadProperties sets Horizontal without swapping the shape. The new test saves a turned meter at level 70, loads the bag into a second meter of the same size, and calls Resize and Paint as a host would. It then compares both the lines and the whole surface. ShowPeak is saved as well, so the second meter also hides its marker.

The sunken-edge test needs its coordinates derived from the inner size, which is 129 by 9 for a horizontal meter. For the upright meter, right is 10 and bottom is 130, so the corner and the far edges are sampled on the same lines as before. The sample halfway down the side moves from row 60 to row 65, still on the same straight edge. The light keeps falling from the top left whichever way the bar grows, so the four comparisons stay the same.

RecalcDropsTheMarker currently looks only at line 100 and expects background there. Comparing all lines with picture(30, 30) includes that check and also catches a damaged bar. Moving MidLevel to 50 does not disturb the expectation, because a bar that ends at line 30 lies entirely in the lowest zone. The marker test keeps its step table and its three assertions, and only the way it reaches an orientation changes. None of this touches the widget, and the extra cost is three more runs of short tests that do not wait for the event loop.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "gaugetestsupport.h"
 
@@ -63,7 +65,53 @@
     bool painted = false;
 };
 
+// Horizontal and Reverse of the meter under test.
+using Orientation = std::tuple<bool, bool>;
+
+// The way the bar grows, as the last part of the test's name.
+std::string orientationName(const testing::TestParamInfo<Orientation>& info) {
+    const auto [horizontal, reverse] = info.param;
+    if (horizontal) {
+        return reverse ? "Leftwards" : "Rightwards";
+    }
+    return reverse ? "Downwards" : "Upwards";
+}
+
+// Tests that run once in each of the four orientations.
+class OrientedTest : public testing::TestWithParam<Orientation> {
+protected:
+    // Turns an upright meter into the orientation under test; its bar keeps its length.
+    static void turn(PulseGauge& gauge) {
+        const auto [horizontal, reverse] = GetParam();
+        if (horizontal) {
+            gauge.setHorizontal(true);  // swaps the shape
+        }
+        gauge.setReverse(reverse);
+    }
+};
+
+class PulseGaugeDrawing : public OrientedTest {
+protected:
+    // A turned fullMeter with its bar at `level` and its marker hidden: it shows
+    // picture(level, level) for every level above 0.
+    static std::unique_ptr<PulseGauge> barMeter(int level) {
+        auto gauge = fullMeter(500);
+        turn(*gauge);
+        gauge->setShowPeak(false);
+        gauge->setLevel(level);
+        return gauge;
+    }
+};
+
+// The peak marker as it is drawn; what only concerns its timing is in PulseGaugePeak.
+class PulseGaugeTurnedPeak : public OrientedTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PulseGaugeDrawing,
+                         testing::Combine(testing::Bool(), testing::Bool()), orientationName);
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PulseGaugeTurnedPeak,
+                         testing::Combine(testing::Bool(), testing::Bool()), orientationName);
 
 // A new meter saved unchanged holds Level 100, MidLevel 60 and the five keys that are always
 // written: everything else equals its saved default.
@@ -216,12 +264,13 @@
     EXPECT_EQ(click.count(), 0);
 }
 
-TEST(PulseGaugeDrawing, LevelsMapToTheNearestPixelTiesToEven) {
+TEST_P(PulseGaugeDrawing, LevelsMapToTheNearestPixelTiesToEven) {
     const struct {
-        int innerHeight, maxLevel, level, px;
+        int barLength, maxLevel, level, px;
     } cases[] = {{129, 100, 60, 77}, {19, 12, 1, 2}, {19, 12, 3, 4}};
     for (const auto& c : cases) {
-        auto gauge = makeGauge(3, c.innerHeight);
+        auto gauge = makeGauge(3, c.barLength);
+        turn(*gauge);
         gauge->setMaxLevel(c.maxLevel);
         gauge->setLevel(c.level);
         EXPECT_EQ(gauge->levelPx(), c.px) << c.level << " of " << c.maxLevel;
@@ -229,7 +278,7 @@
 }
 
 // A full solid bar 129 lines long: MidLevel 60 is at line 77, HiLevel 90 (or 60) at 115 (or 77).
-TEST(PulseGaugeDrawing, LinesTakeTheZoneOrGradientColour) {
+TEST_P(PulseGaugeDrawing, LinesTakeTheZoneOrGradientColour) {
     const struct {
         bool gradient;
         int hiLevel, p;
@@ -242,6 +291,7 @@
         {true, 60, 77, 0x0000FF},
     };
     auto gauge = makeGauge(9, 129);
+    turn(*gauge);
     gauge->setSolid(true);
     for (const auto& c : cases) {
         gauge->setGradient(c.gradient);
@@ -251,8 +301,9 @@
 }
 
 // Striped, only the odd lines of the bar are drawn; a bar at line 0 shows nothing at all.
-TEST(PulseGaugeDrawing, StripesAndBackground) {
+TEST_P(PulseGaugeDrawing, StripesAndBackground) {
     auto gauge = makeGauge(5, 101);
+    turn(*gauge);
     gauge->setShowPeak(false);
     gauge->setGradient(false);
     gauge->setBackColor(0x332211);
@@ -266,12 +317,39 @@
     }
 }
 
-TEST(PulseGaugeDrawing, ZeroSizedSurfaceDrawsNothing) {
+// The bar starts at the bottom or, when horizontal, at the left; Reverse moves its start to the
+// opposite edge. Read straight from the surface, without asking the meter for its orientation.
+TEST_P(PulseGaugeDrawing, BarStartsAtTheEdgeOfItsOrientation) {
+    const auto [horizontal, reverse] = GetParam();
+    auto gauge = barMeter(20);
+    const QImage& surface = gauge->surface();
+    ASSERT_EQ(surface.size(), horizontal ? QSize(101, 5) : QSize(5, 101));
+    const bool fromTopLeft = horizontal != reverse;
+    const QPoint start = fromTopLeft ? QPoint(0, 0)
+                                     : QPoint(surface.width() - 1, surface.height() - 1);
+    const QPoint step = (horizontal ? QPoint(1, 0) : QPoint(0, 1)) * (fromTopLeft ? 1 : -1);
+    for (int p = 0; p <= 100; ++p) {
+        const QPoint at = start + step * p;
+        EXPECT_EQ(colorAt(surface, at.x(), at.y()), p <= 20 ? 0xFF00 : 0) << p;
+    }
+}
+
+// A bar that rises and falls across the zone borders leaves no line behind and misses none.
+TEST_P(PulseGaugeDrawing, MovingBarKeepsItsZones) {
+    auto gauge = barMeter(1);
+    for (const int level : {1, 59, 60, 61, 89, 90, 91, 100, 90, 60, 45, 2}) {
+        gauge->setLevel(level);
+        EXPECT_EQ(lineColors(*gauge), picture(level, level)) << level;
+    }
+}
+
+TEST_P(PulseGaugeDrawing, ZeroSizedSurfaceDrawsNothing) {
     for (const QSize outer : {QSize(0, 0), QSize(2, 2), QSize(2, 50), QSize(40, 1)}) {
         PulseGauge gauge;
         gauge.InitProperties();
         gauge.resize(outer);
         gauge.Resize();
+        turn(gauge);
         gauge.setLevel(100);
         gauge.setLevel(3);
         gauge.setGradient(false);
@@ -284,18 +362,58 @@
     }
 }
 
-TEST(PulseGaugeDrawing, PaintShowsTheSurfaceInsideASunkenEdge) {
+// A meter turned through the other three orientations and back shows the same lines in each.
+// Every step changes one property, so Horizontal swaps the shape once each time it changes.
+TEST_P(PulseGaugeDrawing, TurningAMeterKeepsItsLines) {
+    const auto [horizontal, reverse] = GetParam();
+    auto gauge = barMeter(70);
+    const QImage before = gauge->surface();
+    const std::pair<const char*, bool> turns[] = {
+        {"Reverse", !reverse},
+        {"Horizontal", !horizontal},
+        {"Reverse", reverse},
+        {"Horizontal", horizontal},
+    };
+    for (const auto& [name, value] : turns) {
+        gauge->setProperty(name, value);
+        EXPECT_EQ(lineColors(*gauge), picture(70, 70)) << name << " " << value;
+    }
+    EXPECT_EQ(gauge->surface(), before);
+}
+
+// A meter loaded from the saved properties of a turned one, at the same size, looks the same.
+TEST_P(PulseGaugeDrawing, LoadedMeterLooksLikeTheSavedOne) {
+    auto gauge = barMeter(70);
+    PropertyBag bag;
+    gauge->WriteProperties(bag);
+
+    PulseGauge loaded;
+    loaded.resize(gauge->size());
+    loaded.ReadProperties(bag);
+    loaded.Resize();
+    loaded.Paint();
+    EXPECT_EQ(lineColors(loaded), picture(70, 70));
+    EXPECT_EQ(loaded.surface(), gauge->surface());
+}
+
+TEST_P(PulseGaugeDrawing, PaintShowsTheSurfaceInsideASunkenEdge) {
     auto gauge = makeGauge(9, 129);
+    turn(*gauge);
     gauge->setLevel(70);
     const QImage shown = gauge->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(11, 131));
-    EXPECT_EQ(shown.copy(1, 1, 9, 129).convertToFormat(QImage::Format_RGB32), gauge->surface());
-    // Light falls from the top left: the top and left edges are darker than the others.
+    const QSize inner = std::get<0>(GetParam()) ? QSize(129, 9) : QSize(9, 129);
+    ASSERT_EQ(shown.size(), inner + QSize(2, 2));
+    EXPECT_EQ(shown.copy(QRect(QPoint(1, 1), inner)).convertToFormat(QImage::Format_RGB32),
+              gauge->surface());
+    // Light falls from the top left, however the bar grows: the top and left edges are darker
+    // than the others.
+    const int right = inner.width() + 1;
+    const int bottom = inner.height() + 1;
     const int topLeft = qGray(shown.pixel(0, 0));
-    EXPECT_EQ(qGray(shown.pixel(5, 0)), topLeft);
-    EXPECT_EQ(qGray(shown.pixel(0, 60)), topLeft);
-    EXPECT_LT(topLeft, qGray(shown.pixel(10, 60)));
-    EXPECT_LT(topLeft, qGray(shown.pixel(5, 130)));
+    EXPECT_EQ(qGray(shown.pixel(right / 2, 0)), topLeft);
+    EXPECT_EQ(qGray(shown.pixel(0, bottom / 2)), topLeft);
+    EXPECT_LT(topLeft, qGray(shown.pixel(right, bottom / 2)));
+    EXPECT_LT(topLeft, qGray(shown.pixel(right / 2, bottom)));
 }
 
 TEST(PulseGaugePeak, HoldLastsThePeakDelayInTicks) {
@@ -311,7 +429,7 @@
 // The marker holds, falls one pixel per tick and stops Clk where it meets the bar; a level above
 // it takes it along, a lower one changes neither the hold nor the fall. Each step is checked in
 // every orientation down to the lines drawn.
-TEST(PulseGaugePeak, MarkerHoldsFallsAndMeetsTheBar) {
+TEST_P(PulseGaugeTurnedPeak, MarkerHoldsFallsAndMeetsTheBar) {
     const struct {
         int level;  // set first unless -1
         int ticks;
@@ -322,42 +440,35 @@
         {-1, 1, 99, true},  {60, 0, 99, true},   {-1, 9, 90, true},  {95, 0, 95, false},
         {93, 50, 94, true}, {-1, 1, 93, false},
     };
-    for (const bool horizontal : {false, true}) {
-        for (const bool reverse : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "horizontal " << horizontal << " reverse " << reverse);
-            auto gauge = fullMeter(500);
-            if (horizontal) {
-                gauge->setHorizontal(true);  // swaps the shape
-            }
-            gauge->setReverse(reverse);
-            for (const auto& s : steps) {
-                if (s.level >= 0) {
-                    gauge->setLevel(s.level);
-                }
-                for (int i = 0; i < s.ticks; ++i) {
-                    gauge->ClkTick();
-                }
-                ASSERT_EQ(gauge->peakPx(), s.peak);
-                EXPECT_EQ(gauge->isClkActive(), s.running);
-                EXPECT_EQ(lineColors(*gauge), picture(gauge->Level(), s.peak));
-            }
+    auto gauge = fullMeter(500);
+    turn(*gauge);
+    for (const auto& s : steps) {
+        if (s.level >= 0) {
+            gauge->setLevel(s.level);
         }
-    }
-}
-
-TEST(PulseGaugePeak, RecalcDropsTheMarker) {
+        for (int i = 0; i < s.ticks; ++i) {
+            gauge->ClkTick();
+        }
+        ASSERT_EQ(gauge->peakPx(), s.peak);
+        EXPECT_EQ(gauge->isClkActive(), s.running);
+        EXPECT_EQ(lineColors(*gauge), picture(gauge->Level(), s.peak));
+    }
+}
+
+TEST_P(PulseGaugeTurnedPeak, RecalcDropsTheMarker) {
     auto gauge = fullMeter(500);
+    turn(*gauge);
     gauge->setLevel(30);
-    gauge->setMidLevel(50);
+    gauge->setMidLevel(50);  // still above the bar, which stays in the lowest zone
     EXPECT_EQ(gauge->peakPx(), 30);
-    EXPECT_EQ(lineColor(*gauge, 100), 0);
+    EXPECT_EQ(lineColors(*gauge), picture(30, 30));
     gauge->ClkTick();  // Clk stops on its next tick
     EXPECT_FALSE(gauge->isClkActive());
 }
 
-TEST(PulseGaugePeak, HiddenMarkerIsTrackedButNotDrawn) {
+TEST_P(PulseGaugeTurnedPeak, HiddenMarkerIsTrackedButNotDrawn) {
     auto gauge = fullMeter(0);
+    turn(*gauge);
     gauge->setShowPeak(false);
     gauge->setLevel(20);
     EXPECT_EQ(gauge->peakPx(), 100);
